The test name of each tool flood in the slots end-to-end suite is chosen by its position in the parameter list, away from the flood's own data. Let each flood state its own test name, so the list can grow or be reordered safely. Existing test names must stay the same.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks only at param_info.index: index 0 becomes "ControlCharacters" and any other index becomes "ThrowAway". Everything else about a flood sits together in its ToolFlood value, so the suffix is the one property tied to list order. The mapping is correct for today's two entries, but nothing keeps it correct. If the two entries trade places, the 256 throw-away names run as "ControlCharacters". If a third entry is appended, it also gets "ThrowAway", and GoogleTest refuses duplicate parameterized test names.

I put the suffix into ToolFlood as its own field, and the generator just returns it. Deriving it from the existing name field is the obvious alternative, but "85 short names of control characters" contains spaces, and GoogleTest accepts only letters, digits and underscores in a suffix. Turning that text into an identifier would need more code and would change the test names, which could break a filter someone uses. Rewriting name itself as an identifier would lose the readable description, which probably serves as the printed form of the parameter. Two fields with separate purposes are simpler, and a short comment on the new one records the character restriction.

For the flood of 85 tools at index 0, the present conditional gives "ControlCharacters", and the new field holds the same text. For the flood of 256 tools at index 1, the present code gives "ThrowAway", and so does the field. With the entries swapped, the present code would label the 256-tool flood "ControlCharacters", while with the field it remains "ThrowAway".

ToolFlood is an aggregate initialised by position, so both entries have to supply the new leading string. Leaving it out of an entry would put a number where a const char* is expected, which does not compile for 85 or 256. The descriptions, tool counts and function pointers keep their values, so both cases exercise the same inputs. No additional test is needed: listing the suite's tests should still show the two suffixes.

@@ -25,6 +25,7 @@
 constexpr size_t kSharedSlots = 16;
 
 struct ToolFlood {
+  const char* test_name;  // ends the test's name: letters, digits and underscores, unique
   const char* name;
   size_t tools;
   std::string (*tool)(size_t i);
@@ -105,15 +106,12 @@
   EXPECT_EQ(*stopped, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, SlotsE2ETest,
-                         ::testing::Values(ToolFlood{"85 short names of control characters", 85,
-                                                     ControlName, ControlSession},
-                                           ToolFlood{"256 throw-away names", 256, JunkName,
-                                                     JunkSession}),
-                         [](const auto& param_info) {
-                           return param_info.index == 0 ? std::string("ControlCharacters")
-                                                        : "ThrowAway";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Floods, SlotsE2ETest,
+    ::testing::Values(ToolFlood{"ControlCharacters", "85 short names of control characters", 85,
+                                ControlName, ControlSession},
+                      ToolFlood{"ThrowAway", "256 throw-away names", 256, JunkName, JunkSession}),
+    [](const auto& param_info) { return std::string(param_info.param.test_name); });
 
 }  // namespace
 }  // namespace tallo::slots_e2e
